The insertion frequency field in the settings panel rewrites its text on every key press, so some numbers cannot be typed. Typing 2.5 leaves 25 in the field, because the decimal point is removed before the 5 arrives. Emptying the field with the keyboard puts a 1 there, so a 5 typed next gives 15.

A plain number should stay as typed until the user finishes with the field, and then take its normal form. Text set by the program, and typed text that is not a plain number, should still be normalized at once. Saving and reading the panel's values must keep using the normal form.

normalizeFrequency() is connected to textChanged of frequencyField, so it runs after every single key. It computes settings::normalizedFrequency() of the current text, writes the result back with setText() when it differs, and turns the save button on. That is sound for a complete text, but a text in the middle of being typed is not always in normal form, and the handler makes no distinction between the two.

The clearest example is 2.5 typed into an empty selection, for instance after selecting the old value. After the first key the text is "2", which is already normal. After the second key it is "2.", whose leading number is 2, so setText("2") removes the point. The 5 then lands after the 2, and the field holds "25". The frequency header gives "2.50" -> "2.5" as an example of its rule, so fractional frequencies are clearly meant to be accepted; they just cannot be typed from left to right.

Deleting has the same cause. Backspacing through "20" reaches the empty text, which holds no number and so should normalize to "1" under the rule for anything below 1. A 5 typed after that gives "15". With "105", deleting the leading 1 gives "05", which becomes "5" with the cursor moved to the end by setText(), so a 2 typed next produces "52" where the user wanted "205".

The simplest idea is to normalize only on editingFinished and drop the textChanged connection. I reject it, because a text set by the program would then never be normalized: setText() does not emit editingFinished. Loading stored settings probably reaches the field through setText(), and that text has to come out normal straight away. Leaving every typed text alone until the end would also let "12abc" stand for a while, although the present behaviour cuts it to "12" immediately and nothing is gained by relaxing that.

So the exception should be narrow: the handler leaves the text alone only when the user is typing and the text can still grow into a plain number. I define that as ASCII digits with at most one decimal point. The empty text, "0", "2." and "2.0" all qualify, and "2.0" matters because it is the way to "2.05". A second point, a letter or a full-width digit does not qualify, so those texts are normalized on the spot as they are now.

QLineEdit already knows whether the text came from the user. Its modified flag is set by user editing and reset by setText(), which saves me a member of my own. The flag alone is not quite enough, since clear() also leaves it set. I therefore also require hasFocus(). That condition has a second purpose: a field with the focus will normally emit editingFinished when the focus moves to another control, so a text left standing has a later moment at which it is normalized. Without the focus there is no such moment, and immediate normalization is the safe choice.

With these conditions, typing 2.5 goes "2", "2.", "2.5", and all three stay in the field. Pressing Enter or moving to another control then normalizes the text, which changes nothing because "2.5" is already normal. Emptying the field and typing 5 gives "5". If the user types "2." and stops there, leaving the field turns it into "2", and an emptied field becomes "1" at that point, as it does today but later.

Normalizing at the end must not write over a text that is already normal. A small helper compares first and calls setText() only on a difference, and both the change handler and the editingFinished connection use it. That way, leaving an untouched field does not turn the save button on. When the helper does write, textChanged runs normalizeFrequency() once more. The modified flag is clear by then and the text is normal, so the repetition ends there.

Since the field can now briefly hold an unfinished text, everything that reads it needs attention. values() copies the text directly, and the rewriting options and the comparison with the stored settings are both derived from values(). An empty text or "0" read as a frequency number there would be a new error. I therefore normalize inside values(), so its callers keep receiving a normal text even while the user is typing. A normal text passes through unchanged.

Saving needs one more step. writeSettings() writes rows made from values(), so the stored number would be right anyway, but the field could still show "2." next to the message that the save succeeded. On platforms where clicking a button does not take the focus, editingFinished would come only afterwards and turn the save button on again. Normalizing the field at the start of writeSettings() avoids both, because setEnabled(false) follows on success. If the store refuses the write, the button stays on, as an unsaved change should leave it.

The same question comes up when the panel slides away. A mouse click on a tab normally leaves the focus where it was, and the hidden field would then depend on the focus moving during the hide, which does not produce editingFinished if the window is inactive at that moment. Normalizing at the start of beginArticleView() makes the result certain: the field is in normal form before the slide begins, so the user does not come back to a half-typed number.

A test should give the field the focus in an active window and send real key clicks: 2.5 must stay "2.5", and 5 typed after emptying the field must give "5". It should check that "2." stands during typing while values().frequency is "2", and that Enter turns it into "2" in the field. It should also pin what must not move: setText("007") gives "7" at once, a typed letter is still removed immediately, and a successful save leaves the button off after the focus moves away.

@@ -25,6 +25,35 @@
 using layout::autoSizeLabel;
 using layout::hiddenField;
 using layout::placed;
+
+// Whether the text can still grow into a plain number: ASCII digits with at most one decimal point.
+// The empty text, "0", "2." and "2.0" all count.
+bool isNumberInProgress(const QString& text) {
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (unit < u'0' || unit > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the user is in the middle of typing a number. setText() clears the modified flag, so a
+// text set by the program never counts. Without the focus no editingFinished would follow to
+// normalize the text, so such a field does not count either.
+bool isTypingNumber(const QLineEdit* field) {
+    return field->hasFocus() && field->isModified() && isNumberInProgress(field->text());
+}
+
+// Gives the frequency field its normal text. A text already normal is not written again, so it
+// signals no change.
+void settleFrequency(QLineEdit* field) {
+    const QString normal = settings::normalizedFrequency(field->text());
+    if (normal != field->text())
+        field->setText(normal);
+}
 
 }  // namespace
 
@@ -134,6 +163,9 @@
         connect(box, &QCheckBox::toggled, this, enableSave);
     // The frequency field goes through normalizeFrequency(), which also turns the save button on.
     connect(ui_.frequencyField, &QLineEdit::textChanged, this, &SettingsPanel::normalizeFrequency);
+    // Enter or a move to another control ends the typing; a number left as typed is normalized then.
+    connect(ui_.frequencyField, &QLineEdit::editingFinished, this,
+            [this] { settleFrequency(ui_.frequencyField); });
     connect(ui_.saveSettingsButton, &QPushButton::clicked, this, &SettingsPanel::save);
 
     // A tab is chosen by a left click or from the keyboard; a left click on
@@ -154,7 +186,9 @@
         values.keywords[row] = ui_.keywordFields[row]->text();
         values.links[row] = ui_.linkFields[row]->text();
     }
-    values.frequency = ui_.frequencyField->text();
+    // The field may hold a number still being typed, e.g. "2." or nothing at all; readers always
+    // get the normal text.
+    values.frequency = settings::normalizedFrequency(ui_.frequencyField->text());
     for (std::size_t i = 0; i < values.switches.size(); ++i)
         values.switches[i] = ui_.switches()[i]->isChecked();
     return values;
@@ -197,10 +231,13 @@
     });
 }
 
+// Runs on every change of the frequency field. A number the user is still typing stays as it is,
+// e.g. "2." on the way to "2.5", and is normalized when the editing ends. Any other text is
+// normalized at once.
 void SettingsPanel::normalizeFrequency() {
-    const QString normal = settings::normalizedFrequency(ui_.frequencyField->text());
-    if (normal != ui_.frequencyField->text())
-        ui_.frequencyField->setText(normal);  // runs this handler once more, on a normal text
+    // When this writes a text, the handler runs once more, on a normal text.
+    if (!isTypingNumber(ui_.frequencyField))
+        settleFrequency(ui_.frequencyField);
     ui_.saveSettingsButton->setEnabled(true);
 }
 
@@ -211,6 +248,9 @@
 // Returns whether the rows reached the store. The save button is turned off and prepareAhead()
 // runs only on success.
 bool SettingsPanel::writeSettings() {
+    // The field shows the number that is saved. This comes first because a change of the field
+    // turns the save button on.
+    settleFrequency(ui_.frequencyField);
     try {
         store_.require().saveSettings(settings::rowsToSave(values()));
     } catch (const store::StoreError& e) {
@@ -285,6 +325,9 @@
 // Stops its own timer after one firing. From here the slide runs on the step timers that
 // showSlide() starts.
 void SettingsPanel::beginArticleView() {
+    // A click on a tab can leave the focus in the frequency field, so the typing is ended here,
+    // before the panel goes out of sight.
+    settleFrequency(ui_.frequencyField);
     slide_.beginArticleView();
     ui_.articleViewTimer->stop();
     showSlide();
